Single-line fields can only be edited one code point at a time. Holding Control with Left, Right, Backspace or Delete does the same as the bare key, so fixing one part of a path or a cell range takes many key presses. Control should make these four keys work on a whole word, with Shift still extending the selection for the arrows. A left press with Control but not Shift should select the word at the pointer. That selection must survive small pointer movements, so such a press starts no drag and its release is not reported as handled.

`handle_key` already looks at Control, but only to decide whether a character key is a shortcut. The named keys further down never consult it. ArrowLeft and ArrowRight call `core_.motion` with `extend` and nothing else, and Backspace and Delete call `delete_backward` and `delete_forward` with flags of 0. So Control with any of these four keys gives exactly what the bare key gives.

That matters more here than in a box for short free text. The path prompt passes its keys to the same `handle_key`, and the name box starts with a cell reference already in it. Such texts have clear parts, and people usually want to replace one part rather than retype everything.

Take the text "Q3 sales_total", which is 14 bytes long, with the caret at 14. Today Control+Left puts the caret at 13, and Control+Backspace leaves "Q3 sales_tota". I want Control+Left to land on 3, the start of "sales_total", and on 0 when pressed again. Control+Backspace should leave "Q3 " with the caret at 3, and a second one should empty the field.

The `Motion` values of `EditCore` are left, right, line start and line end, and the flags argument of its delete functions is reserved and passed as 0. There is no word step to ask for. The core's caret and anchor are plain fields, though, and this editor already writes to them directly in `press`. So I can compute the word boundary with a few local functions beside `default_allowed` and then set the caret. The core's interface stays as it is.

I sort code points into three classes: space, word, and everything else. Letters and digits in any script, plus the underscore, count as word characters, and glib supplies the Unicode properties. Combining marks also count as word characters, because otherwise a letter followed by a separate accent would end the word in the middle. Punctuation forms runs of its own, so in "/home/docs/q3.txt" Control+Backspace from the end first removes "txt" and leaves the dot. Treating punctuation as a kind of space would take the separator away together with the word, which is worse when only the extension needs changing.

Going left, the caret skips any space before it and then the whole run of one class before that. Going right, it does the mirror image and stops at the end of the next run. An alternative for the rightward step is to stop at the start of the following word, but then Control+Delete would also swallow the space after the word. With the symmetric rule, motion and deletion in a given direction always agree on the boundary.

Deletion can reuse the existing path. When there is no selection, I move only the caret to the word boundary, which selects the stretch to be removed, and then call `delete_backward` or `delete_forward` as before. Those functions delete a selection when there is one. If the user already has a selection, I leave the caret alone, so Control+Backspace removes exactly that selection and no extra word. At the start of the text the boundary is the caret itself, nothing gets selected, and the ordinary backward deletion finds nothing to remove. Control+Delete at the end behaves the same way.

For the arrows, Shift keeps its present meaning: the anchor stays and only the caret moves. Without Shift the anchor follows the caret. One difference from the bare arrows is deliberate. A bare Left with a selection collapses it to its start, while the word step begins from the caret. After select-all the caret is at the end, so Control+Left goes to the start of the last word, which I think is more useful than jumping to 0.

I use Control alone for this, not the `chord` value, which also covers Super. Super with an arrow often belongs to the window manager, and giving it a word meaning here would be a second decision that nobody needs yet. Home, End and Space stay as they are, so Control+Space still inserts a space.

The pointer needs a counterpart. A double click would be the usual gesture, but `PointerButton` carries only the button, its state and the position, with no click count, and the editor has no place to remember when the last press happened. `press` does receive the modifiers, so Control with a press can select a word without any new state. Shift takes priority: Shift with Control still extends from the old anchor and starts a drag, as it does now.

The nearest stop is a boundary between two code points, not a code point, so I need a rule for which side counts. A word on either side wins over space or punctuation. Suppose "b2:D5" has stops 7 units apart, starting at 0, and the press lands at a local x of 25. The nearest stop is 28, at offset 4. Today the caret simply goes to 4 with nothing selected; with Control it will select bytes 3 to 5, which is "D5". At a local x of 15 the nearest stop is offset 2, where the colon begins, but the "2" before it is a word character, so "b2" is selected. A single colon between two words therefore cannot be picked by itself this way, which seems an acceptable price.

Dragging needs care. `press` sets `dragging_`, and while it is set `drag` moves the caret to the nearest stop on any pointer movement. If a Control press did the same, the slightest jitter before the release would shrink the word selection. So that branch clears `dragging_` and returns. The visible consequence is that the following release reports false, because `TextInput` returns whether a drag was in progress. The comment above its `handle_event` should say so, since a caller might otherwise expect the release to be consumed.

Some inputs need checking at the edges. An empty text gives an empty range, so a Control press there just leaves the caret at 0. In a field that has not been drawn yet the press resolves to the end of the text, and the last run is selected, with the caret still at the end. The stops can also predate a change to the text, so I read code points with the validating glib call and the remaining length. A malformed read then counts as punctuation instead of running past the end. Scripts written without spaces, such as Chinese, move as one long run; dictionary-based segmentation is more than these fields need.

Tests should pin Control+Left and Control+Right across a space and across a colon, both with and without Shift. They should cover Control+Backspace and Control+Delete with a selection, without one, and at both ends of the text. For the pointer, a drawn field with known stops should check that Control selects the word, that a later `PointerMoved` leaves it alone, and that the release returns false. Plain presses and Shift presses should keep their results, since a mistake in the new branch of `press` would show up there first.

@@ -5,7 +5,8 @@
  * Escape back instead of acting on them. TextInput and EditableLabel wrap one editor each and turn
  * those results into a submitted flag or an outcome. Pointer presses map x to a byte offset
  * through the stops and origin saved by the last draw, so until a field has been drawn a press
- * puts the caret at the end.
+ * puts the caret at the end. With Control held, the left and right arrows, Backspace and Delete act
+ * on a whole word, and a press selects the word at the pointer.
  */
 #include "vorn_ui/text_input.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "vorn_ui/text_selection.hpp"
 
@@ -25,6 +29,62 @@
 // Refuses the C0 controls below 0x20, DEL (0x7f) and the C1 controls 0x80 to 0x9f; tab, newline
 // and carriage return are all below 0x20.
 bool default_allowed(char32_t cp) { return cp >= 0x20 && cp != 0x7f && !(cp >= 0x80 && cp < 0xa0); }
+
+// What a code point counts as when the caret moves, deletes or selects by word. A word step never
+// stops inside a run of one class.
+enum class CharClass { Space, Word, Other };
+
+// Class of the code point that starts at offset. Letters and digits of any script and the
+// underscore make up words; a combining mark counts as a word character too, so an accent stored as
+// its own code point does not split the word around it. A malformed sequence has none of these
+// properties and counts as Other.
+CharClass class_at(std::string_view text, std::size_t offset) {
+  const gunichar cp = g_utf8_get_char_validated(text.data() + offset, static_cast<gssize>(text.size() - offset));
+  if (g_unichar_isspace(cp)) return CharClass::Space;
+  if (cp == '_' || g_unichar_isalnum(cp) || g_unichar_ismark(cp)) return CharClass::Word;
+  return CharClass::Other;
+}
+
+// Walks left from offset for as long as the code point before it is of the given class.
+std::size_t run_start(std::string_view text, std::size_t offset, CharClass cls) {
+  while (offset > 0) {
+    const std::size_t before = text_edit::previous_boundary(text, offset);
+    if (class_at(text, before) != cls) break;
+    offset = before;
+  }
+  return offset;
+}
+
+// Walks right from offset for as long as the code point after it is of the given class.
+std::size_t run_end(std::string_view text, std::size_t offset, CharClass cls) {
+  while (offset < text.size() && class_at(text, offset) == cls) offset = text_edit::next_boundary(text, offset);
+  return offset;
+}
+
+// Where a word step to the left lands: past any space, then at the start of the run before it. In
+// "b2:D5" the steps from the end are 3, 2 and 0.
+std::size_t previous_word(std::string_view text, std::size_t offset) {
+  offset = run_start(text, offset, CharClass::Space);
+  if (offset == 0) return 0;
+  return run_start(text, offset, class_at(text, text_edit::previous_boundary(text, offset)));
+}
+
+// The mirror image: past any space, then at the end of the run after it.
+std::size_t next_word(std::string_view text, std::size_t offset) {
+  offset = run_end(text, offset, CharClass::Space);
+  if (offset >= text.size()) return text.size();
+  return run_end(text, offset, class_at(text, offset));
+}
+
+// The run that touches offset, as a byte range (start, end). Between two runs a word wins over space
+// or punctuation; otherwise the run after offset is taken, or the last one at the end of the text.
+std::pair<std::size_t, std::size_t> word_around(std::string_view text, std::size_t offset) {
+  if (text.empty()) return {0, 0};
+  const CharClass before = class_at(text, text_edit::previous_boundary(text, offset));
+  CharClass cls = offset < text.size() ? class_at(text, offset) : before;
+  if (offset > 0 && before == CharClass::Word) cls = before;
+  return {run_start(text, offset, cls), run_end(text, offset, cls)};
+}
 
 }  // namespace
 
@@ -85,6 +145,8 @@
   // treat the selection.
   const bool chord = mods & (modifiers::kControl | modifiers::kSuper);
   const bool extend = mods & modifiers::kShift;
+  // Control alone, not Super, makes the arrows, Backspace and Delete below take a whole word.
+  const bool by_word = mods & modifiers::kControl;
   // Plain characters are typed; with a chord only a, c, x and v are taken, and every other chord
   // is left to the caller.
   if (const std::string* ch = key.character()) {
@@ -121,12 +183,36 @@
     case NamedKey::Escape: return KeyResult::Escape;
     // Space goes through the same filter as any typed character.
     case NamedKey::Space: insert_filtered(" "); return KeyResult::Handled;
-    case NamedKey::ArrowLeft: core_.motion(text_, text_edit::kLeft, extend); return KeyResult::Handled;
-    case NamedKey::ArrowRight: core_.motion(text_, text_edit::kRight, extend); return KeyResult::Handled;
+    // A word step starts from the caret even when there is a selection, which it drops unless Shift
+    // extends it.
+    case NamedKey::ArrowLeft:
+      if (by_word) {
+        core_.caret = previous_word(text_, core_.caret);
+        if (!extend) core_.anchor = core_.caret;
+      } else {
+        core_.motion(text_, text_edit::kLeft, extend);
+      }
+      return KeyResult::Handled;
+    case NamedKey::ArrowRight:
+      if (by_word) {
+        core_.caret = next_word(text_, core_.caret);
+        if (!extend) core_.anchor = core_.caret;
+      } else {
+        core_.motion(text_, text_edit::kRight, extend);
+      }
+      return KeyResult::Handled;
     case NamedKey::Home: core_.motion(text_, text_edit::kLineStart, extend); return KeyResult::Handled;
     case NamedKey::End: core_.motion(text_, text_edit::kLineEnd, extend); return KeyResult::Handled;
-    case NamedKey::Backspace: apply(core_.delete_backward(text_, 0)); return KeyResult::Handled;
-    case NamedKey::Delete: apply(core_.delete_forward(text_, 0)); return KeyResult::Handled;
+    // Moving only the caret selects the word, and the deletion then removes that selection. An
+    // existing selection is deleted as it is.
+    case NamedKey::Backspace:
+      if (by_word && !core_.has_selection()) core_.caret = previous_word(text_, core_.caret);
+      apply(core_.delete_backward(text_, 0));
+      return KeyResult::Handled;
+    case NamedKey::Delete:
+      if (by_word && !core_.has_selection()) core_.caret = next_word(text_, core_.caret);
+      apply(core_.delete_forward(text_, 0));
+      return KeyResult::Handled;
     default: return KeyResult::Ignored;
   }
 }
@@ -145,9 +231,19 @@
 }
 
 void FieldEditor::press(Point position, Modifiers mods) {
-  core_.caret = nearest_stop(position.x);
+  const std::size_t stop = nearest_stop(position.x);
+  const bool extend = mods & modifiers::kShift;
+  if ((mods & modifiers::kControl) && !extend) {
+    const auto [start, end] = word_around(text_, stop);
+    core_.anchor = start;
+    core_.caret = end;
+    // No drag follows: the smallest pointer movement would pull the caret off the end of the word.
+    dragging_ = false;
+    return;
+  }
+  core_.caret = stop;
   // Shift keeps the old anchor, so a shift-click extends the selection up to the click.
-  if (!(mods & modifiers::kShift)) core_.anchor = core_.caret;
+  if (!extend) core_.anchor = core_.caret;
   dragging_ = true;
 }
 
@@ -250,7 +346,8 @@
 
 // Enter sets the submitted flag; Escape and ignored keys return false. Only the left button
 // counts; a release is reported as handled only if it ended a drag, and a press outside rect_ is
-// left to others.
+// left to others. A press that selects a word with Control starts no drag, so its release returns
+// false.
 bool TextInput::handle_event(const Event& event, Modifiers mods) {
   if (const auto* key = std::get_if<KeyEvent>(&event)) {
     switch (field_.handle_key(*key, mods)) {
